The command line tests show that a scale is accepted, but not which scale the conversion then gets: the empty test picture converts to the same document at the accepted scales tried. No test checks what -l, -aframe and -full switch on. The tests should pin down which settings each of these words gives, alone and combined, which scale holds when several are given, and which file names are left. They should also cover which word decides when several could end the run, more malformed scales, and option words typed after a file name.

The scale tests judge a run by its status, its messages and its document. For the accepted scales, the loop expects status 0, no message and kDocument. That proves the filter took the word, but kDocument comes from an empty picture, and the same text is expected for "9999.5", for ".5" and for "2". A parser that accepted a scale and then dropped it or misread it would still pass every one of these cases.

The case {"-s2", "-s", "3"} shows this clearly. Today it passes when the run ends with status 0 and writes kDocument. The case {"-s", "2", "in.pict"} also expects kDocument, so the run looks the same whether the conversion works with 2 or with 3. The test lists a repeated option without saying which value should hold.

The switches have a wider gap. -l appears only behind a file name, where it is itself a name, and -aframe appears only in the misspelled forms "-aframes" and "-afram", which must be refused. -full does not appear at all. If two of these switches set each other's field, these tests would not notice.

One way to close the gap is to run the built filter on a picture with lines and shapes and compare documents. I decide against that here. It would need new expected documents for each option, and a failure could come from the drawing code as easily as from the command line. The question is what the words mean, and the driver already answers it directly: ParseCommandLine fills a struct with the options, the number of names left and a pointer to the first of them.

So I add a helper, ExpectParsed, that calls the parser in the test process. It puts a program name in front of the words, builds a null-terminated argv from strings it owns, and requires CommandOutcome::kConvert. Then it compares the five option fields one by one and collects the names that are left. Comparing every field matters, because a switch that also turned on something else should fail as surely as one that did nothing.

Two names need care. The fixture is called CommandLine, and so is the driver's struct. Options likewise exists both as the run helper's type and as the conversion's type. I write ::CommandLine and ::Options wherever the global ones are meant, and a comment in the helper says why. Renaming the fixture would also work, but it would change the names of existing tests for little gain. Since the file now uses the conversion's Options itself, it should include base/conversion.h directly.

The names are collected with a loop that runs while the index is below line.count. The driver documents that this count can be negative when there is no word at all, so I don't want to pin an exact number for the empty case. With the loop, a zero or negative count gives an empty list, which is what ExpectParsed({}, {}, {}) checks, along with all the option defaults.

With the helper, {"-s2", "-s", "3"} must give scaled true and scale 3.0, with the other fields at their defaults, so a parser that kept 2 now fails. {"-s.5"} must give 0.5 and {"-s", "9999.5"} must give 9999.5. I compare with EXPECT_DOUBLE_EQ, because a rounding difference in the last bits would not be a command line error. I leave "1.2.3" as a run only: it is accepted today, but nothing I rely on says which number it stands for, and I don't want to turn a guess into a requirement.

For the switches, one test gives each word alone with an input name, and then all of them together with a scale of 2.5 in two different orders. One order ends without names and the other leaves two. That also pins down that a scale in the middle or at the front doesn't swallow a neighbouring word.

The parser is called in-process only with words that it should accept. A bad scale ends the process with message 1000, which would take the whole test program with it, so the refused scales stay in the runs of the built filter. I extend them there with "10000.5", which is past the upper bound, and with "2 " and "1,5", which hold characters other than digits and points. I also add "in.pict", which is what -s picks up when the user forgets the number. "-s10000" and "-s-2" cover the attached form.

The order of the words deserves its own checks. The driver says that it reads the option words in order and that a bad scale ends the process at the word that gives it. Today {"-h", "-x"} covers one such pair. I add runs where -V, -h, an unknown word and a bad scale compete. {"-x", "-s", "0"} must report the unknown option and the usage, while {"-s", "0", "-x"} must print only message 1000. {"-s", "-V"} must also give message 1000, because the word after -s is its scale even when it looks like an option.

File names have the opposite rule: once the first name appears, everything after it is a name. The present check uses -l as the output name. -V and -x make it sharper, because as options they would end the run with a version line or an error. {"in.pict", "-V"} must therefore exit with status 0 and no message, and leave kDocument in a file called -V. In the same way, {"in.pict", "-s", "2"} is three names and gets the usage, not a scaled conversion.

I also want options followed by both names, since a separate scale shifts where the names start. {"-s", "2", "in.pict", "scaled.tov"} must write the output file and leave standard output empty, and the same input and output behind a scale must still be refused with message 1010. That second run comes before the existing check that in.pict still holds kPicture, so the check then covers both refusals.

None of this asks the filter to behave differently. The cases that exist today stay, with the single -l check now part of a loop over three words. The file's opening comment should say that the parser is now called directly as well, and a short comment at the accepted scales should explain that these runs prove acceptance only. What I still have to confirm by running the tests is that the parser treats the first argv entry as the program name, as its argc and argv parameters strongly suggest.

@@ -1,5 +1,6 @@
-// The command line: its helpers called directly, and the built filter's
-// options, names, messages ("MSG <number>" from the test file) and statuses.
+// The command line: its parser and helpers called directly, and the built
+// filter's options, names, messages ("MSG <number>" from the test file) and
+// statuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/conversion.h"
 #include "base/home.h"
 #include "base/messages.h"
 #include "driver/driver.h"
@@ -29,6 +31,28 @@
 const std::string kPicture = pictbytes::PictV1("");
 const std::string kDocument = runfilter::ReadFile(
     PICTTOTOV_SOURCE_DIR "/tests/cases/skeleton/EmptyV1.tov");
+
+// Parses `args` in this process, as the words behind the program's name, and
+// checks each field of the options and the names left over.
+void ExpectParsed(Args args, const ::Options &options, const Args &names) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  args.insert(args.begin(), "picttotov");
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  // The driver's CommandLine: the fixture below has the same name.
+  ::CommandLine line;
+  ASSERT_EQ(ParseCommandLine(static_cast<int>(args.size()), argv.data(), &line),
+            CommandOutcome::kConvert);
+  EXPECT_EQ(line.options.thinLines, options.thinLines);
+  EXPECT_EQ(line.options.scaled, options.scaled);
+  EXPECT_DOUBLE_EQ(line.options.scale, options.scale);
+  EXPECT_EQ(line.options.frameContents, options.frameContents);
+  EXPECT_EQ(line.options.full, options.full);
+  Args left;
+  for (int i = 0; i < line.count; ++i) left.push_back(line.names[i]);
+  EXPECT_EQ(left, names);
+}
 
 // The filter as <dir>/picttotov with the test messages, in <dir> with in.pict.
 class CommandLine : public ::testing::Test {
@@ -54,6 +78,10 @@
   Expect({"-V", "a", "b", "c"}, 0, "MSG 1021 picttotov 5.1\n", "");
   Expect({"-Version"}, 0, "MSG 1021 picttotov 5.1\n", "");
   Expect({"-h", "-x"}, 0, kUsage, "");
+  // The first of these words ends the run, also behind other options.
+  Expect({"-l", "-s", "2", "-V", "-h"}, 0, "MSG 1021 picttotov 5.1\n", "");
+  Expect({"-full", "-h", "-V"}, 0, kUsage, "");
+  Expect({"-x", "-V"}, 1, "MSG 1022 -x\n" + kUsage, "");
   for (const std::string word : {"-x", "-aframes", "-afram", "-", "-A"})
     Expect({word, "in.pict"}, 1, "MSG 1022 " + word + "\n" + kUsage, "");
 }
@@ -61,15 +89,30 @@
 // A scale is digits and points within (0, 10000); else message 1000.
 TEST_F(CommandLine, ScaleOption) {
   const auto kStdin = Options::Input::kStdin;
-  for (const char *scale : {"0", "10000", "-2", "+1", " 1", "\xB2", ""})
+  for (const char *scale : {"0", "10000", "10000.5", "-2", "+1", " 1", "2 ",
+                            "1,5", "in.pict", "\xB2", ""})
     Expect({"-s", scale}, 1, "MSG 1000\n", "", kStdin);
-  for (const char *word : {"-s1e3", "-s0", "-s"})
+  for (const char *word : {"-s1e3", "-s0", "-s10000", "-s-2", "-s"})
     Expect({word}, 1, "MSG 1000\n", "", kStdin);
+  // The empty picture reads the same at these scales: the runs show that they
+  // are accepted, ScaleReachesTheOptions which value they give.
   for (const Args &args : std::vector<Args>{
            {"-s", "9999.5"}, {"-s", "1.2.3"}, {"-s.5"}, {"-s2", "-s", "3"}})
     Expect(args, 0, "", kDocument, kStdin);
   // -s with a separate scale takes two words: the input name follows.
   Expect({"-s", "2", "in.pict"}, 0, "", kDocument);
+  Expect({"-s", "2", "in.pict", "scaled.tov"}, 0, "", "");
+  EXPECT_EQ(runfilter::ReadFile(dir_.path() + "/scaled.tov"), kDocument);
+}
+
+// A bad scale ends the run at its own word, not before and not later.
+TEST_F(CommandLine, BadScaleAmongOtherWords) {
+  Expect({"-V", "-s", "0"}, 0, "MSG 1021 picttotov 5.1\n", "");
+  Expect({"-x", "-s", "0"}, 1, "MSG 1022 -x\n" + kUsage, "");
+  Expect({"-s", "0", "-h"}, 1, "MSG 1000\n", "");
+  Expect({"-s", "0", "-x"}, 1, "MSG 1000\n", "");
+  // The word behind -s is its scale, even one that reads like an option.
+  Expect({"-s", "-V"}, 1, "MSG 1000\n", "");
 }
 
 // No names and one name are how every whole run converts.
@@ -79,18 +122,59 @@
   Expect({"in.pict", "out.tov"}, 0, "", "");
   EXPECT_EQ(runfilter::ReadFile(dir_.path() + "/out.tov"), kDocument);
   // Options after a name are names; an empty output name is standard output.
-  Expect({"in.pict", "-l"}, 0, "", "");
-  EXPECT_EQ(runfilter::ReadFile(dir_.path() + "/-l"), kDocument);
+  for (const std::string word : {"-l", "-V", "-x"}) {
+    Expect({"in.pict", word}, 0, "", "");
+    EXPECT_EQ(runfilter::ReadFile(dir_.path() + "/" + word), kDocument) << word;
+  }
   Expect({"in.pict", ""}, 0, "", kDocument);
   // Three names: the usage. The same file twice: refused, nothing truncated.
   Expect({"in.pict", "a", "b"}, 1, kUsage, "");
+  Expect({"in.pict", "-s", "2"}, 1, kUsage, "");
   Expect({"in.pict", "./in.pict"}, 1, "MSG 1010\n", "");
+  Expect({"-s", "2", "in.pict", "./in.pict"}, 1, "MSG 1010\n", "");
   EXPECT_EQ(runfilter::ReadFile(dir_.path() + "/in.pict"), kPicture);
   // Files that can't be opened are named as typed, however long.
   Expect({"missing.pict"}, 1, "MSG 1004 missing.pict\n", "");
   Expect({"in.pict", "no/such/dir.tov"}, 1, "MSG 1005 no/such/dir.tov\n", "");
   std::string longName = std::string(600, 'z') + ".pict";
   Expect({longName}, 1, "MSG 1004 " + longName + "\n", "");
+}
+
+// Alone, each option leaves the other fields at their defaults.
+TEST(Cmdline, EachOptionSetsItsOwnField) {
+  ::Options thin, frame, full, all;
+  thin.thinLines = true;
+  frame.frameContents = true;
+  full.full = true;
+  ExpectParsed({"-l", "in.pict"}, thin, {"in.pict"});
+  ExpectParsed({"-aframe", "in.pict"}, frame, {"in.pict"});
+  ExpectParsed({"-full", "in.pict"}, full, {"in.pict"});
+  // Together they add up, whatever their order.
+  all.thinLines = all.frameContents = all.full = all.scaled = true;
+  all.scale = 2.5;
+  ExpectParsed({"-l", "-aframe", "-s", "2.5", "-full"}, all, {});
+  ExpectParsed({"-s2.5", "-full", "-aframe", "-l", "in.pict", "out.tov"}, all,
+               {"in.pict", "out.tov"});
+}
+
+// The last of several scales holds.
+TEST(Cmdline, ScaleReachesTheOptions) {
+  const std::pair<Args, double> scales[] = {{{"-s", "9999.5"}, 9999.5},
+                                            {{"-s.5"}, 0.5},
+                                            {{"-s2", "-s", "3"}, 3.0}};
+  for (const auto &[args, scale] : scales) {
+    ::Options expected;
+    expected.scaled = true;
+    expected.scale = scale;
+    ExpectParsed(args, expected, {});
+  }
+}
+
+// From the first name on, every word is left as a name and sets nothing.
+TEST(Cmdline, WordsBehindANameAreNames) {
+  ExpectParsed({}, {}, {});
+  ExpectParsed({"in.pict", "-l"}, {}, {"in.pict", "-l"});
+  ExpectParsed({"in.pict", ""}, {}, {"in.pict", ""});
 }
 
 TEST(Cmdline, BasenameKeepsATrailingSlash) {
